The install benchmark accepts a SIZE or LEVEL argument that is not a proper number and runs anyway with whatever value comes out. A mistyped level silently becomes level 0, so the run measures a different integrity check from the one asked for. Malformed, negative or out-of-range values for these two arguments should stop the program before any work, with a message naming the argument and exit status 2.

The program checks how many arguments it gets, but not what the numeric ones contain. LEVEL goes through `atoi` straight into `integrity_type`, and SIZE goes through `atoll` straight into `link.size`. Neither function can report a failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. In both cases the wrong value is also a legitimate one, so nothing in these lines can notice the mistake.

With LEVEL given as `two`, the present line sets `integrity_type` to 0, exactly as if the argument had been left out. The copy code reads back and hashes the whole copy at level 0, while the other levels only spot-check blocks, so the benchmark probably reports a time for a much heavier check than the one requested. With SIZE given as `12MB`, `link.size` becomes 12. That run may well fail later, but the complaint would then be about the download rather than about the argument. Under the new lines both runs print a message with the offending text and return 2, the status the usage check already returns for a wrong argument count.

I considered `strtoll` with an end pointer, but it needs `errno` handling for overflow, skips leading blanks, and returns a `long long` that would still have to be range-checked before it fits the level's `int`. `std::from_chars` reports overflow for the type it is given and tells me where it stopped, so one small template, `ParseNumber`, serves both the `int64_t` size and the `int` level. It accepts the text only if parsing succeeded, the whole text was consumed and the value is not negative. An empty argument is refused as well, because `from_chars` finds no digits in it.

Both values are parsed right after the argument count check and before `Http_GlobalInit`, so a bad argument costs nothing and leaves no half-started run. This means the size is held in a local variable until the link is filled in. Zero remains valid for both arguments, and a missing LEVEL still means 0. I do not cap LEVEL at the highest level in use, because which levels exist is better decided by the integrity code than by this benchmark. One thing does become stricter: a leading blank or plus sign, which `atoi` and `atoll` tolerate, is now refused. Whatever launches the benchmark should be checked for that, though it most likely passes plain digits.

With `atoi` and `atoll` gone, `<cstdlib>` probably has no other use here, so I replace it with the headers that the parsing needs. A test should run the program with SIZE set to `12MB`, `-1` and an empty string, and with LEVEL set to `two` and `99999999999`, expecting status 2 and the argument's name on stderr each time. It should also confirm that a valid run with LEVEL left out still installs.

@@ -19,18 +19,43 @@
 #include "transfer/ManagerComm.h"
 #include "window/ManagerUtils_base.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+// Reads the whole of text as a decimal number of type T, 0 or more. False, out unchanged, for an
+// empty text, any other character, a negative value or one that T cannot hold.
+template <class T>
+static bool ParseNumber(const char* text, T& out) {
+    const char* end = text + strlen(text);
+    T value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    out = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         fprintf(stderr, "usage: %s URL SIZE MD5 DLFOLDER VOLROOT [LEVEL]\n", argv[0]);
         return 2;
     }
+    int64_t size = 0;
+    if (!ParseNumber(argv[2], size)) {
+        fprintf(stderr, "SIZE must be a whole number, 0 or more: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    int level = 0;
+    if (argc == 7 && !ParseNumber(argv[6], level)) {
+        fprintf(stderr, "LEVEL must be a whole number, 0 or more: \"%s\"\n", argv[6]);
+        return 2;
+    }
     Http_GlobalInit();
     TInstallCopy::Registra();
-    integrity_type = argc == 7 ? atoi(argv[6]) : 0;
+    integrity_type = level;
     TRegistra log((std::string(argv[4]) + "/bench.log").c_str());
     log.Init();
     SetRegistraComun(&log);
@@ -69,7 +94,7 @@
     link.fileName = "bench.zip";
     link.name = "bench.zip";
     link.installPath = "/documents/Maps/";
-    link.size = atoll(argv[2]);
+    link.size = size;
     link.md5 = argv[3];
     product.links.Anyade(link);
     const bool ok = utils.DoInstallProducts(err, utils.CurrentMonitor());
